When the token counts in a Decisions response contradict each other, the output has no token usage, and its metadata gives an invalid status and a reason. The counts themselves are lost, although the call was billed and somebody may have to account for it by hand. In that case the metadata should also hold the counts the API reported, under the key "qorv.usage.reported", as an object using the API's own count names. A count the response did not give should be missing there, not shown as 0. Metadata for consistent or absent usage stays empty.

The problem lies in how read_usage works today. It takes the counts out of the response and hands them straight to TokenUsage::from_token_details within one return statement. If the cached and cache-write tokens together exceed the input, or the reasoning tokens exceed the output, that call throws a ValueError. The counts then exist only as arguments of a call that failed, so nothing above read_usage can get at them.

Both users of read_usage feel this. _process_usage catches the ValueError, logs a warning and returns nullopt. _process_metadata calls read_usage a second time only to see whether it throws, then stores the status "invalid" and the text of the exception. A caller who looks at the metadata learns that the usage was bad, but cannot rely on it for the numbers, because the only other information there is a free-form reason text.

Take a usage with input_tokens 100, output_tokens 20, cached_tokens 80 and cache_write_tokens 40. The cache counts add up to 120, which is more than 100, so the present code drops the usage and the metadata holds just the status and the reason. With the new code the metadata also has "qorv.usage.reported" with input_tokens 100, output_tokens 20, cached_tokens 80 and cache_write_tokens 40. There is no reasoning_tokens entry, because the response gave none.

The second example shows why unset counts matter. Suppose the usage has output_tokens 20 and cached_tokens 30 but no input_tokens. Today each missing count goes through value_or(0), so the call becomes from_token_details(0, 20, 30, 0, 0) and throws because 30 is above 0. If I reported the input as 0, the reader would believe the API had said 0. The reported object will hold only output_tokens 20 and cached_tokens 30, which points directly at the missing input count as the cause.

I therefore separate the two steps that are now joined. read_usage will return a small ReportedUsage record of five optional counts and will no longer relate them to each other. A new function, reconcile, takes that record, applies value_or(0) and calls from_token_details with the arguments in the same order as before. The ValueError then comes from reconcile, at a point where the caller still holds the counts.

A smaller alternative would be to copy the whole usage object from the response into the metadata. I decide against it because that object may carry fields this code never looks at, and its nested breakdowns would make the metadata follow the wire format. The metadata is meant for non-sensitive provider information, so five known integers are the better content. A flat object is also easier to read, since every entry in it is a count.

I could also put the numbers into the reason text, but then anyone who wants them would have to parse a sentence. The reason stays exactly e.what(), and the status stays "invalid", so code that already reads those two entries gets the same values. The new entry only appears beside them.

The names inside the object are the API's own, taken from the od::Key constants that already serve to read the response. TokenUsage calls the reasoning count thinking_tokens, and I keep reasoning_tokens here because the entry states what the provider sent, not how this library models it. The outer key follows the spelling of the existing "qorv.usage.status" and "qorv.usage.invalid_reason". Those two are declared among the shared span attributes, whereas this one belongs to a single invoker for now, so a constant in the anonymous namespace is enough.

The value is a nested object, which is worth checking against the way metadata is consumed. DMOutput declares its metadata as a JSON mapping, so nesting is allowed. The helper that converts a mapping into span attributes leaves out values that are not scalars, so if metadata ever passes through it, the counts are skipped there and cause no failure.

Wrong types keep their present treatment. A usage that is not an object still throws a TypeError inside read_usage, and so does a count that is not an integer. In both methods I call read_usage before the try block, because the handler needs the record and only reconcile is expected to raise the ValueError. A TypeError passed through the catch for ValueError before, and it still reaches the caller. The base class then turns it into a failed output, so malformed usage is no more accepted than it is now.

A response without usage needs one explicit step. read_usage returns nullopt for it, as it does today, and both methods now test for that before calling reconcile. _process_usage returns nullopt and _process_metadata returns its empty object, which are the present results. A usage object that is there but gives none of the five counts is a different case: it still reconciles as five zeros, so it should give a TokenUsage of zeros and no metadata entry.

Three comments need to change with the code. The one on count says that read_usage turns nullopt into 0, which will be the work of reconcile. The one on the breakdown helper says that the counts of a missing breakdown become 0, while at that point they now stay unset. The one on _process_metadata says that the counts are discarded, which is no longer true when they contradict each other.

Reading the usage twice, once per method, remains as it is. The two hooks are separate overrides that each receive only the response, so sharing the record between them would need state in the invoker, and several invocations may run at once. Reading five integers again is cheap, and since both methods use the same two functions, they cannot disagree about whether the usage is valid.

A test should pin down both examples through _process_metadata, comparing the object under "qorv.usage.reported" as a whole so that an invented 0 would be noticed. It should also check a reported count of 0, for instance output_tokens 0 with reasoning_tokens 5, where the 0 must be present because the API did send it. Beside these, a consistent usage such as 100, 20 and 30 cached tokens should still give empty metadata, and so should a response without usage. Finally, an input_tokens of 12.5 should still raise a TypeError from both methods.

@@ -10,6 +10,10 @@
 using qorv_core::Json;
 
 namespace {
+
+// The metadata key of the token counts as the API sent them, set only beside an invalid usage
+// status. Its value is an object with the API's own count names as keys.
+constexpr std::string_view USAGE_REPORTED = "qorv.usage.reported";
 
 // Presence is all this checks: a null value counts as found and is returned, so callers test the
 // type themselves. The result is a reference into the given object and lives only as long as that
@@ -46,7 +50,8 @@
 }
 
 // A fractional form is refused even when its value is whole: 12 passes, 12.0 throws. Absent or
-// null gives nullopt, which read_usage turns into 0.
+// null gives nullopt, which keeps a count that was not given apart from a reported 0 until
+// reconcile turns it into 0.
 std::optional<std::int64_t> count(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
@@ -55,17 +60,27 @@
   return it->get<std::int64_t>();
 }
 
-// A breakdown that is absent or not an object reads as empty, so its counts become 0. This is more
-// lenient than for the usage object itself, where a wrong type throws.
+// A breakdown that is absent or not an object reads as empty, so its counts stay unset. This is
+// more lenient than for the usage object itself, where a wrong type throws.
 const Json& details(const Json& usage, std::string_view key) {
   static const Json empty = Json::object();
   const auto it = usage.find(key);
   return it == usage.end() || !it->is_object() ? empty : *it;
 }
 
-// The usage as the API reports it; throws the record's ValueError when its counts cannot
-// be reconciled (cached and cache-write above the input, reasoning above the output).
-std::optional<qorv_inference::schema::TokenUsage> read_usage(const Json& response) {
+// The token counts of one response before they are related to each other. A count the response
+// does not give stays unset.
+struct ReportedUsage {
+  std::optional<std::int64_t> input_tokens{};
+  std::optional<std::int64_t> output_tokens{};
+  std::optional<std::int64_t> cached_tokens{};
+  std::optional<std::int64_t> cache_write_tokens{};
+  std::optional<std::int64_t> reasoning_tokens{};
+};
+
+// The usage as the API reports it, or nullopt when the response has none. Only types are checked
+// here (TypeError); whether the counts fit together is left to reconcile.
+std::optional<ReportedUsage> read_usage(const Json& response) {
   // For a response that is not an object the iterator is only a placeholder: the next line tests
   // is_object() first and returns before looking at it.
   const auto it = response.is_object() ? response.find(od::Key::USAGE) : response.end();
@@ -74,14 +89,39 @@
   if (!usage.is_object()) throw qorv_core::TypeError("usage must be an object.");
   const Json& input = details(usage, od::Key::INPUT_TOKENS_DETAILS);
   const Json& output = details(usage, od::Key::OUTPUT_TOKENS_DETAILS);
+  return ReportedUsage{
+      .input_tokens = count(usage, od::Key::INPUT_TOKENS),
+      .output_tokens = count(usage, od::Key::OUTPUT_TOKENS),
+      .cached_tokens = count(input, od::Key::CACHED_TOKENS),
+      .cache_write_tokens = count(input, od::Key::CACHE_WRITE_TOKENS),
+      .reasoning_tokens = count(output, od::Key::REASONING_TOKENS),
+  };
+}
+
+// The usage record for the reported counts; throws the record's ValueError when they cannot be
+// reconciled (cached and cache-write above the input, reasoning above the output).
+qorv_inference::schema::TokenUsage reconcile(const ReportedUsage& reported) {
   // Missing counts are passed as 0. With input 100, output 20 and 30 cached tokens reported and
   // nothing else, the call is from_token_details(100, 20, 30, 0, 0).
   return qorv_inference::schema::TokenUsage::from_token_details(
-      count(usage, od::Key::INPUT_TOKENS).value_or(0),
-      count(usage, od::Key::OUTPUT_TOKENS).value_or(0),
-      count(input, od::Key::CACHED_TOKENS).value_or(0),
-      count(input, od::Key::CACHE_WRITE_TOKENS).value_or(0),
-      count(output, od::Key::REASONING_TOKENS).value_or(0));
+      reported.input_tokens.value_or(0), reported.output_tokens.value_or(0),
+      reported.cached_tokens.value_or(0), reported.cache_write_tokens.value_or(0),
+      reported.reasoning_tokens.value_or(0));
+}
+
+// The given counts under the API's names, in one flat object. An unset count is left out: a 0 in
+// its place would read as something the API said.
+Json reported_counts(const ReportedUsage& reported) {
+  Json counts = Json::object();
+  const auto add = [&counts](std::string_view key, const std::optional<std::int64_t>& value) {
+    if (value) counts[key] = *value;
+  };
+  add(od::Key::INPUT_TOKENS, reported.input_tokens);
+  add(od::Key::OUTPUT_TOKENS, reported.output_tokens);
+  add(od::Key::CACHED_TOKENS, reported.cached_tokens);
+  add(od::Key::CACHE_WRITE_TOKENS, reported.cache_write_tokens);
+  add(od::Key::REASONING_TOKENS, reported.reasoning_tokens);
+  return counts;
 }
 
 }  // namespace
@@ -179,8 +219,10 @@
 // exception types pass through to the caller.
 std::optional<qorv_inference::schema::TokenUsage> OpenAIDMInvoker::_process_usage(
     const Json& response) const {
+  const auto reported = read_usage(response);
+  if (!reported) return std::nullopt;
   try {
-    return read_usage(response);
+    return reconcile(*reported);
   } catch (const qorv_core::ValueError& e) {
     // The answers were paid for: keep them, and say in the metadata why there is no usage.
     _logger().warning("The Decisions usage is inconsistent and is dropped: %s",
@@ -189,17 +231,21 @@
   }
 }
 
-// Reads the usage a second time just to learn whether it throws; the counts are discarded. Both
-// methods call read_usage on the response, so the invalid status is set in the same case in which
-// _process_usage drops the usage. A response without usage gets no status, and the metadata stays
-// an empty object.
+// Reads the usage a second time to learn whether its counts can be reconciled. Both methods use
+// read_usage and reconcile, so the invalid status is set in the same case in which _process_usage
+// drops the usage. The counts are then kept here as reported, since the output has no other place
+// for them. A response without usage gets no status, and the metadata stays an empty object.
 Json OpenAIDMInvoker::_process_metadata(const Json& response) const {
   Json metadata = Json::object();
+  // Read before the try block because the handler needs the counts.
+  const auto reported = read_usage(response);
+  if (!reported) return metadata;
   try {
-    read_usage(response);
+    reconcile(*reported);
   } catch (const qorv_core::ValueError& e) {
     metadata[observability::SpanAttribute::USAGE_STATUS] = "invalid";
     metadata[observability::SpanAttribute::USAGE_INVALID_REASON] = e.what();
+    metadata[USAGE_REPORTED] = reported_counts(*reported);
   }
   return metadata;
 }
